The GPX import benchmark only times a track that the streaming reader can handle, and it never checks which reader produced the result. If the stream declined that track, the `stream:1` figures would silently describe the document reader. The cost of a file the stream gives up on late is not measured at all.

Please add a benchmark for a track with the same points that the stream has to decline after the last one, with and without streaming. Make an iteration fail when the wrong reader answered. The existing benchmark names should stay as they are.

The benchmark writes one large GPX track and imports it in a child process per iteration. Argument 0 clears `GpxStreamingRead`, so that only the TinyXML document reader runs, and argument 1 leaves streaming on. The comment at the top describes argument 1 as "the stream", but nothing in the code confirms it. The child writes the result, the point count, the segment count, the seconds and two memory figures, and the parent compares only the first three with what it expects.

Those three values cannot tell the readers apart, because the two readers are meant to give the same points. Suppose the stream begins to decline the plain track after some later work on its parser. The child then writes 0, 200000 and 8 exactly as before, since the document reader takes over and reads the file correctly. The parent accepts the line, and `stream:1` reports the document reader's time and memory under the stream's name. For a comparison of two readers, that is the failure I most want to rule out.

The second gap is the case in between. The program's contract in `places.h` is that the stream handles a plain subset of XML and that any other document goes to the document reader, which decides the result. A file outside the subset therefore costs the attempt plus the full document read. Neither present argument shows that sum: argument 0 never attempts the stream, and argument 1 imports a file that the stream is expected to finish.

How much the attempt costs depends on where the stream gives up. A construct near the top of the file would make it stop almost at once and would show next to nothing. The expensive case is a construct behind the last point, so that is the one I want. The header says that only named entities belong to the subset, so a numeric character reference is the natural trigger. It is ordinary XML, and TinyXML decodes it without trouble.

I therefore keep the generated points identical and vary only what follows the closing `</trk>`. The declined track gets one `<extensions>` element whose text holds `&#233;`, followed by `</gpx>`. GPX allows extensions in that position, and the element carries no track point. Both files should therefore still give 200000 points in 8 segments, and the existing count check applies to both without a special case. The few extra bytes do not matter for the timing of a file this large.

On the benchmark side, I considered a third value for the existing argument, but `stream:2` would say nothing about the file. A second argument would be clearer, but it would change the names of the existing runs and break comparisons with results somebody has saved. A separate benchmark avoids both problems. `BM_ImportGpxTrack` keeps its name and its two arguments, and `BM_ImportDeclinedGpxTrack` takes the same two. Both call a shared `ImportTrack` that is told which ending to use.

For the declined track, argument 0 is the baseline, because the document reader goes straight to work. Argument 1 runs the stream first and then the document reader. The difference between the two is the price of the attempt on the same bytes. Comparing the declined track's argument 1 with the plain track's argument 0 would be nearly the same, but using one file for both sides leaves no room for doubt.

`TrackPath` currently makes the temporary folder and writes the file inside one static initialiser. That works for a single file, but a second one would need the same folder. I split the folder into its own `Folder` function, which fills `g_folder` on the first call and returns it afterwards. `TrackPath` then takes the ending and keeps one path per ending. Each file is written only when a benchmark first asks for it, so a run filtered down to one benchmark does not write a second large file for nothing.

There is a small difference in how failure behaves here. The static initialiser runs once and remembers an empty path for good, whereas the new form tries again on the next call while the path is empty. A failure still returns an empty string and still ends in the existing error about the temporary folder. Trying again costs little, and the benchmark library runs these functions on one thread here, so the plain static array needs no lock.

To check the reader, the child needs to report it. `GpxLastPassStreamed` already tells which reader answered the last pass, so the child writes it as a fourth integer after the segment count. The parent reads seven fields instead of six. The result file is private to this program, and the child is always the same executable through `/proc/self/exe`, so writer and reader cannot get out of step.

The expected value follows from two facts: streaming was requested, and the track is the plain one. `expectStreamed` is 1 only for the plain track with argument 1, and 0 in the three other cases. Take the plain track with argument 1 when the stream has declined it. Today the line begins with 0 200000 8 and passes. With the new field it begins with 0 200000 8 0, the parent expects 1, and the iteration ends in an error. For the declined track with argument 1, the same 0 is the right answer and the run is timed.

I keep this check apart from the one on the point counts, with its own messages. A wrong count means that the import is broken, while a wrong reader means that the import is fine but the benchmark is measuring something else. The opposite mismatch matters too. If the stream one day learns numeric references, the declined benchmark would lose its meaning, and the error then says that the stream answered instead of the document reader, which is the sign that the trigger has to be replaced by another construct.

Clean-up in `main` has to follow, because `rmdir` fails on a folder that still holds a file. It removes every name in `kTrackFiles`, including one that a filtered run never wrote. `std::remove` on a missing file simply fails, and its result is not used, so no condition is needed. The comment at the top also has to change, since it speaks of one track and promises the stream for argument 1 without qualification.

What still has to be confirmed by running it is that the stream inspects text inside elements it does not otherwise use. The description of the subset says so, and the reader probably applies the rule everywhere, since it must match the document reader on broken files as well. If it did not, the declined benchmark would stop with the new error instead of reporting a wrong figure. The four cases to look at are both benchmarks with both arguments: all should report the same counts, and only the plain track with argument 1 should come from the stream.

@@ -2,9 +2,18 @@
 // track (about 41 MB: ele, time and a heart-rate extension per point, eight
 // segments) is written to a private temporary folder once, then each
 // iteration imports it in a fresh child process, so the peak resident size
-// (getrusage of the child) belongs to that import alone. Argument 0 reads it
-// through the TinyXML document reader only, 1 as the program does (the
-// stream). For a paired comparison on one core:
+// (getrusage of the child) belongs to that import alone.
+//
+// BM_ImportGpxTrack imports a plain track, which the stream reads to its end.
+// BM_ImportDeclinedGpxTrack imports the same points with a numeric character
+// reference behind the last of them: the stream declines such a file, here
+// only with all the points behind it, and the document reader then reads it
+// from the start. In both, argument 0 reads through the TinyXML document
+// reader only, 1 as the program does (the stream first); for the declined
+// track the difference between the two is the price of the vain attempt.
+// An iteration fails when another reader answered than the one expected.
+//
+// For a paired comparison on one core:
 //   taskset -c 0 build/bench/gps_import_bench --benchmark_repetitions=5 \
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -31,17 +40,38 @@
 constexpr int kPoints = 200000;
 constexpr int kSegments = 8;
 
-std::string g_folder;
-
-const std::string& TrackPath() {
-  static const std::string path = [] {
+// What follows the last point of a track. The points are the same in both.
+enum TrackEnding {
+  kPlainEnding,     // nothing but the end tags: the stream reads the file
+  kDeclinedEnding,  // a numeric character reference: the stream declines it
+  kTrackEndings
+};
+constexpr const char* kTrackFiles[kTrackEndings] = {"/track.gpx", "/declined.gpx"};
+
+std::string g_folder;  // empty until a track is asked for
+
+// The private temporary folder, made by the first call; empty when it cannot
+// be made.
+const std::string& Folder() {
+  if (g_folder.empty()) g_folder = [] {
     char pattern[] = "/tmp/tervisol-gpsbench-XXXXXX";
     const char* base = std::getenv("TMPDIR");
     std::string templ = (base != nullptr && *base != 0) ? std::string(base) + "/tervisol-gpsbench-XXXXXX"
                                                         : std::string(pattern);
     if (mkdtemp(templ.data()) == nullptr) return std::string();
-    g_folder = templ;
-    const std::string file = templ + "/track.gpx";
+    return templ;
+  }();
+  return g_folder;
+}
+
+// The path of the track with this ending, written by the first call that asks
+// for it; empty when it cannot be written.
+const std::string& TrackPath(TrackEnding ending) {
+  static std::string paths[kTrackEndings];
+  std::string& path = paths[ending];
+  if (path.empty()) path = [ending] {
+    if (Folder().empty()) return std::string();
+    const std::string file = Folder() + kTrackFiles[ending];
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) return std::string();
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -63,7 +93,10 @@
                    47.0 + i * 1.1e-6, 9.5 + (i % 5000) * 1.7e-6, 400.0 + (i % 977) * 0.25,
                    1 + i / 86400, second / 3600, second / 60 % 60, second % 60, 90 + i % 80);
     }
-    std::fputs("  </trkseg>\n </trk>\n</gpx>\n", f);
+    std::fputs("  </trkseg>\n </trk>\n", f);
+    if (ending == kDeclinedEnding)
+      std::fputs(" <extensions><gpxtpx:note>Caf&#233;</gpxtpx:note></extensions>\n", f);
+    std::fputs("</gpx>\n", f);
     std::fclose(f);
     return file;
   }();
@@ -92,15 +125,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::FILE* f = std::fopen(out, "w");
   if (f == nullptr) return 1;
-  std::fprintf(f, "%d %d %d %.6f %ld %ld\n", result, TrackPointCount, TrackSegmentCount, seconds,
-               before, PeakKilobytes());
+  std::fprintf(f, "%d %d %d %d %.6f %ld %ld\n", result, TrackPointCount, TrackSegmentCount,
+               GpxLastPassStreamed ? 1 : 0, seconds, before, PeakKilobytes());
   std::fclose(f);
   std::free(TrackPoints);
   return 0;
 }
 
-void BM_ImportGpxTrack(benchmark::State& state) {
-  const std::string& path = TrackPath();
+// The body of the benchmarks: imports the track with this ending, each
+// iteration in a child of its own.
+void ImportTrack(benchmark::State& state, TrackEnding ending) {
+  // The stream answers only where it is asked for and the track is plain.
+  const int expectStreamed = (state.range(0) == 1 && ending == kPlainEnding) ? 1 : 0;
+  const std::string& path = TrackPath(ending);
   if (path.empty()) {
     state.SkipWithError("cannot write the track into a temporary folder");
     return;
@@ -119,18 +156,25 @@
     int status = 0;
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    int result = -1, points = 0, segments = 0;
+    int result = -1, points = 0, segments = 0, streamed = -1;
     double seconds = 0;
     long before = 0, after = 0;
     std::FILE* f = std::fopen(out.c_str(), "r");
-    if (f == nullptr || std::fscanf(f, "%d %d %d %lf %ld %ld", &result, &points, &segments,
-                                    &seconds, &before, &after) != 6 ||
+    if (f == nullptr || std::fscanf(f, "%d %d %d %d %lf %ld %ld", &result, &points, &segments,
+                                    &streamed, &seconds, &before, &after) != 7 ||
         result != 0 || points != kPoints || segments != kSegments) {
       if (f != nullptr) std::fclose(f);
       state.SkipWithError("the import failed or read the wrong number of points");
       return;
     }
     std::fclose(f);
+    // Both readers give the same points: only the flag tells whose time this is.
+    if (streamed != expectStreamed) {
+      state.SkipWithError(expectStreamed == 1
+                              ? "the document reader answered instead of the stream"
+                              : "the stream answered instead of the document reader");
+      return;
+    }
     state.SetIterationTime(seconds);
     maxRss = double(usage.ru_maxrss) / 1024.0;
     // The child's processor time, start-up included: steadier than the
@@ -146,7 +190,13 @@
   state.counters["child_cpu_s"] = cpuSeconds;
   state.counters["file_MB"] = double(st.st_size) / 1e6;
 }
+
+void BM_ImportGpxTrack(benchmark::State& state) { ImportTrack(state, kPlainEnding); }
 BENCHMARK(BM_ImportGpxTrack)->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_ImportDeclinedGpxTrack(benchmark::State& state) { ImportTrack(state, kDeclinedEnding); }
+BENCHMARK(BM_ImportDeclinedGpxTrack)->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
@@ -158,7 +208,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_folder.empty()) {
-    std::remove((g_folder + "/track.gpx").c_str());
+    for (const char* name : kTrackFiles) std::remove((g_folder + name).c_str());
     std::remove((g_folder + "/result.txt").c_str());
     rmdir(g_folder.c_str());
   }
